With a single tripwire line, an installer cannot choose which side counts as "in": redrawing a horizontal line from its other end changes nothing. Let a nonzero `TripwireReversed` value in the rule's registry key exchange "in" and "out" for such a line. Rules without it must count as before.

For one line, `BuildZones` gives zone 0 and zone 1 the bands on either side, and the sign of `m` depends on whether `q.x < p.x`. With `w` = 20, drawing from (0,50) to (100,50) gives `m` = 20, while drawing the same line from (100,50) to (0,50) gives `m` = -20. Reversing the end points and the sign together puts zone 0 on the same side of the picture again. A move from zone 0 to zone 1 is the "in" crossing, so redrawing the line cannot turn the direction round unless the line is vertical, where `m` is 20 both ways.

I exchange the handles of zones 0 and 1 in `LoadRegistry`, directly after `BuildZones`. Changing the sign rule itself would alter the direction of rules that already exist. Exchanging the counts later would require remembering the setting between evaluations, and the point-of-sale matching, which works on "out" crossings, would have to follow separately. With the zones exchanged, the totals, thresholds and point-of-sale matching should all follow the new meaning without further work. The exchange moves ownership of the two handles within `m_zones`, so no region is copied or leaked.

I limit this to a region count of exactly 1. With several lines, zone k belongs to line k, so their order already decides the direction. Distance tripwires take their zone from the sensor distance, so the value has no effect on them. On a sharply bent line the two bands can overlap, and the lower zone index wins there, so the reversed counts may not mirror the normal ones exactly at the bend. A later direct call of `BuildZones` restores the normal sides until the next registry load.

A test should load the horizontal example without the value, with 0 and with 1. In the first two cases a move from the original zone 0 band to the opposite one counts as "in"; with 1 the same move counts as "out". It should also check that zone 2 is the same in all three cases and that a rule with two lines ignores the value.

@@ -30,6 +30,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -99,6 +100,13 @@
     OffsetSegment(nearP, nearQ, b, &farP, &farQ);
     const POINT corners[4] = {nearP, farP, farQ, nearQ};
     return CreatePolygonRgn(corners, 4, WINDING);
+}
+
+// Whether the rule's key asks for "in" and "out" to change places; a missing value means no.
+BOOL ReadSidesReversed(const CString& keyPath)
+{
+    CRegistryKey key(keyPath.GetString(), KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+    return key.ReadDWord("TripwireReversed", 0) != 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -207,7 +215,8 @@
             if (PointsEqual(p, q)) {
                 continue;
             }
-            // Zone 0 lies to the left of the line as drawn (on the screen), zone 1 to its right.
+            // Zone 0 lies to the left of the line as drawn (on the screen), zone 1 to its right;
+            // LoadRegistry exchanges the two afterwards when the rule's key asks for it.
             const int m = q.x < p.x ? -w : w;
             // Example: w=20 and p=(0,50), q=(100,50) give m=20. Zone 0 is then the band 20 to 140
             // away on one side and zone 1 the same band on the other, while zone 2 covers the 20
@@ -264,6 +273,12 @@
     }
     ReadTripwireValues(keyPath);
     BuildZones();
+    // Drawing a line from its other end keeps zone 0 on the same screen side (unless the line is
+    // vertical), so the key can exchange the sides instead. With several lines their order already
+    // sets the direction, and the value is ignored.
+    if (m_regions->GetCount() == 1 && ReadSidesReversed(keyPath)) {
+        std::swap(m_zones[0], m_zones[1]);
+    }
     m_pos = std::make_unique<CVAPosRegion>(m_context);
     m_pos->SetName(m_name);
     m_pos->SetPrivate(m_posPrivate);
